The modal preview window shows a picture larger than three quarters of the screen's available area only scaled down. On a 1920x1080 area, a 3000x2000 sheet opens in a 1440x810 window, and single pixels cannot be judged there before the file is chosen. For a picture that gets such a capped window, let the user switch between the whole picture and its actual size with scrolling, from the context menu or with Ctrl+0, and have a tooltip mention this. The window should still open at today's size with the whole picture. Pictures that already fit keep today's window.

The preview window asks for the picture's size plus `kPreviewMargin`, and `window.resize` caps each dimension at three quarters of the screen's available area. The `PictureArea` goes straight into the layout, so it always has the size of the window minus the margins. Once the cap applies, the picture is scaled down to that space, and nothing in the window offers another view. Enlarging the window by hand helps only up to the size of the screen.

For this editor that is a real gap, because the files are tile sheets and the user often wants to check individual pixels. A 3000x2000 sheet on a 1920x1080 area wants 3010x2010 and gets 1440x810. With 5 pixels of margin on each side, 1430x800 remains for the area, so the sheet is drawn at 1200x800, which is 40 percent of its size. A 400x300 picture wants 410x310, gets exactly that and is already shown at its actual size.

I therefore offer the choice only when the size the window opens at differs from the wanted size. I compute the capped size first, as `opened`, and compare it with `wanted`. If they are equal, `shown` goes directly into the layout as it does today. Otherwise it goes through `withActualSizeChoice`, which wraps it in a `QScrollArea`. This needs the `addWidget` call to come after the screen computation, since only then is it known which case applies. On the same screen, a 1430x800 picture wants exactly 1440x810 and keeps the plain window, whereas a 1431x800 picture is capped by one pixel and gets the choice.

`QScrollArea` already has the two modes I need. With `setWidgetResizable(true)` the area follows the view, so the whole picture is visible and scales with the window. With it off, the area keeps the size I give it, which is the picture's own, and scroll bars appear where it does not fit. I considered keeping the area resizable and only raising its minimum size, which takes less code. However, a window enlarged beyond the picture would then stretch the picture while the menu still claims actual size. The alternative of teaching `PictureArea` a second paint mode would probably need a new member in its class, and the scroll bars would still be missing.

The order inside the toggle handler matters. A resizable scroll area would immediately undo a `resize` of its widget, so resizing has to be switched off first. After that, the area may still sit where its old size put it, and setting the alignment again makes the scroll area place it anew. This matters when the user has enlarged the window beyond the picture and then asks for actual size. Switching back needs only `setWidgetResizable(true)`.

The switch is a checkable `QAction` on the scroll area, reachable through its context menu and Ctrl+0. I do not add a visible button, because it would take height from the picture or force a larger window. Since a context menu is easy to miss, a tooltip on the scroll area names the action and its key.

The scroll area must not change how the window opens. I turn its frame off so that it takes no pixels from the picture, and I set its minimum size to 1x1. Without the latter, a very flat sheet would get a taller window: a 3000x20 picture wants 3010x30 and should open at 1440x30, but the scroll area's own minimum size hint is higher than that. At actual size the horizontal scroll bar then covers part of such a sheet's height, and the user can drag the window taller.

A test can open the window with a picture wider than the screen and inspect it from a timer, because `exec()` blocks. It should check that the `PictureArea` starts no larger than the window, takes the picture's size once the action is checked, and shrinks back when it is unchecked. A second case should show that a small picture gets no scroll area and that its window keeps the picture's size plus 10 in each dimension. Esc probably still closes the window, since a scroll area ignores keys it does not use, but that is worth checking in the same test.

@@ -9,6 +9,7 @@
  */
 #include "ui/sheet/PictureDialog.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -43,6 +45,8 @@
 const QString kNoPictureText = QStringLiteral(u"(なし)");
 const QString kInvalidPictureText = QStringLiteral(u"画像が不正です");
 const QString kPreviewTitle = QStringLiteral(u"プレビュー");
+const QString kActualSizeText = QStringLiteral(u"原寸で表示");
+const QString kActualSizeKey = QStringLiteral("Ctrl+0");
 // Half of this goes on each side of the preview window, and the whole of it is added to the
 // picture's size.
 constexpr int kPreviewMargin = 10;
@@ -59,6 +63,34 @@
     // admitPicture lets the reader refuse a width Qt cannot hold before decoding; toQImage turns
     // an empty bitmap into the null picture that showFile treats as an empty sheet.
     return toQImage(core::readSheetFile(corePath(name), toCp932(name), admitPicture));
+}
+
+// Wraps the area of a picture too large for its window in a scroll area whose context menu
+// switches between the whole picture, shown first, and its actual size.
+QScrollArea* withActualSizeChoice(PictureArea* shown, QWidget* parent) {
+    auto* scroller = new QScrollArea(parent);
+    scroller->setFrameShape(QFrame::NoFrame);
+    // The scroll area's own minimum would make the window of a very flat picture taller.
+    scroller->setMinimumSize(1, 1);
+    scroller->setAlignment(Qt::AlignCenter);
+    // While resizable, the area follows the view, so the whole picture is seen.
+    scroller->setWidgetResizable(true);
+    scroller->setWidget(shown);
+    auto* action = new QAction(kActualSizeText, scroller);
+    action->setCheckable(true);
+    action->setShortcut(kActualSizeKey);
+    scroller->addAction(action);
+    scroller->setContextMenuPolicy(Qt::ActionsContextMenu);
+    scroller->setToolTip(QStringLiteral("%1 (%2)").arg(kActualSizeText, kActualSizeKey));
+    QObject::connect(action, &QAction::toggled, shown, [scroller, shown](bool actualSize) {
+        // Switched off before the resize, which a resizable scroll area would undo.
+        scroller->setWidgetResizable(!actualSize);
+        if (!actualSize) return;
+        shown->resize(shown->picture().size());
+        // The area still sits where its old size put it; this places it anew.
+        scroller->setAlignment(Qt::AlignCenter);
+    });
+    return scroller;
 }
 
 bool hasPictureExtension(const QString& name) {
@@ -210,15 +242,20 @@
     layout->setContentsMargins(kPreviewMargin / 2, kPreviewMargin / 2, kPreviewMargin / 2, kPreviewMargin / 2);
     auto* shown = new PictureArea(&window);
     shown->showPicture(picture);
-    layout->addWidget(shown);
     QScreen* monitor = screen() ? screen() : QGuiApplication::primaryScreen();
     // Falls back to the primary screen, then to a 1024x768 area when there is no screen.
     const QRect available = monitor ? monitor->availableGeometry() : QRect(0, 0, 1024, 768);
     const QSize wanted = picture.size() + QSize(kPreviewMargin, kPreviewMargin);
     // For example, a 400x300 picture wants 410x310, which opens as is on a 1920x1080 area. A
-    // 3000x2000 picture is capped at 1440x810 and PictureArea scales it down.
-    window.resize(std::min(wanted.width(), available.width() * 3 / 4),
-                  std::min(wanted.height(), available.height() * 3 / 4));
+    // 3000x2000 picture is capped at 1440x810 and PictureArea scales it down, until the user
+    // switches to the actual size.
+    const QSize opened(std::min(wanted.width(), available.width() * 3 / 4),
+                       std::min(wanted.height(), available.height() * 3 / 4));
+    if (opened == wanted)
+        layout->addWidget(shown);
+    else
+        layout->addWidget(withActualSizeChoice(shown, &window));
+    window.resize(opened);
     QRect placed(QPoint(0, 0), window.size());
     // The window is centred on the screen's available area, not on the dialog.
     placed.moveCenter(available.center());
